The profile service tests never hold two references at once, so nothing pins down that a release before the last one leaves the service loaded and usable. No test loads the service again on the same machine after the last release either. In addition, four tests end with a bare ReleaseProfileService, so a module, handle or entry point left behind there goes unnoticed. Please cover both reference cases, and make every test that gives back the last reference confirm that the service is gone. An early unload would leave entry points into unmapped code. Existing checks must stay as strict.

The contract I want to pin down is in display_type.h: ReleaseProfileService gives back the reference that a LoadProfileService of this process took, and the last release unloads the module and forgets its entry points. That describes a count, not a switch. The tests exercise only the simplest value of the count, where one load is followed by one release. With a count of one, every release is also the last one, so the difference between a counting release and an unconditional one cannot show.

Suppose ReleaseProfileService unloaded the module on every call. With one load and one release, the test that compares got[i] with expected would still see ServiceLoaded() false, ProfileService at 0, an empty entry table and the calls "load", "unload". Everything there would pass. With two loads and one release the same mistake would be serious: the other holder would find an empty table, or pointers into code that is no longer mapped. That sequence is the one missing.

The second gap is at the ends of the tests. The test of the thirteen addresses checks three things after its release: the module is not loaded, the handle is 0 and the entry table is empty. Four other tests call ReleaseProfileService as their last statement and check nothing afterwards. They are the one that reads back the saved display names, the one that expects "use=0", the one that finds the saved copies empty, and the one that keeps FFFF beside the question mark.

Those four are worth checking because each does more than load and release. They run the data queries first, including a failing system query and a run with a string fault. If one of these paths took a reference of its own and kept it, the final release would no longer be the last, and the module would stay loaded. Today such a test would still pass, and the leftover could only disturb whatever runs later in the same process, where the cause would be hard to find.

I therefore want the release and its three checks in one helper, ReleaseLastReference, called wherever a test gives back its final reference. The name states the assumption: it is wrong to call it while another reference is held, and then the checks fail. A bare ReleaseProfileService in a test now means that more references are expected to remain. The three checks keep the same expressions as before, so the test of the thirteen addresses loses nothing, and its check of the recorded calls stays where it is.

I considered a scoped guard that releases in its destructor. It would also cover a test that stops early at an ASSERT, but it would hide the moment of release, and several checks depend on that moment: the calls "load", "unload" are compared right after it. Repeating the three checks by hand in four more tests would also work, but five copies would soon drift apart. A plain function called at the point of release is the smaller step and reads in the order things happen.

For the references themselves, the new test loads the service twice, with both loads expected to return 1, and copies Process().ProfileEntries while both references are held. It first asserts that the table is not empty, because otherwise comparing two empty tables would prove nothing. After one release it requires ServiceLoaded() to be true, a nonzero handle, a table identical to the copy and no recorded "unload". RavqEntryPoints consists only of function pointers, and comparing its bytes is how NoEntries already works.

State alone does not show that the service is usable, so the same test then calls LoadProfileData with the remaining reference. With the TWO_DISPLAYS knobs it should return 1 and leave MonitorIds as "M-A\nM-B\nFFFF\n", the text that another test already expects after a single load. The checks for the loaded module and the table are assertions rather than expectations: if the module were gone, going on would mean calling through dead pointers, and a crash would hide the real failure.

When the second reference goes back, the helper checks that nothing is left, and the test expects exactly one "unload" among the recorded calls. I deliberately do not check how many module calls the second LoadProfileService makes. Whether it only raises a count or asks the host for the module again is a detail of the loader that the header does not promise, and a test should not freeze it. One unload at the end holds for either way of counting.

The other new test goes through the whole cycle twice on one machine. Each turn clears the fault counters, loads the service, and expects 1u + RAVQ_ENTRY_COUNT module calls, which is 14 with the header's count of 13. That number matters in the second turn: a loader that kept a stale handle or table after the last release would make fewer calls. After both turns the recorded calls should be "load", "unload", "load", "unload", since Calls covers everything since the machine was made.

The count has to be read directly after the load, before ServiceLoaded is asked, because that question probably goes through the module role too and would add to the count. FaultClear runs at the start of each turn for the same reason, so that the first turn's calls do not leak into the second. A SCOPED_TRACE with the turn number tells which of the two failed, which is useful because the helper's checks report the same source lines in both turns.

Nothing outside the tests has to change. Apart from this file's own helpers, the new cases use only functions already declared in the included headers, and they expect only what the header comment on ReleaseProfileService and the existing checks imply. The comment at the top listing what is covered should mention the references too, so that it stays a complete summary. The two tests belong right after the one that checks the thirteen entry points, before the refused loads, because they continue the story of a successful load and its release.

@@ -1,7 +1,8 @@
 // The profile service as the page-data query loads it and reads its data:
 // LoadProfileService with each entry point missing in turn and with a module
 // that does not load, LoadProfileData's call sequence and arguments, the
-// saved copies QueryProfileSystemData takes, and the unknown monitor's item.
+// saved copies QueryProfileSystemData takes, the references that
+// ReleaseProfileService gives back, and the unknown monitor's item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,16 @@
     const RavqEntryPoints& entries = Process().ProfileEntries;
     const RavqEntryPoints none{};
     return std::memcmp(&entries, &none, sizeof entries) == 0;
+}
+
+// Gives back the only reference still held and checks that the service is gone from this process:
+// the module, its handle and every entry point. A release that is expected to leave the service
+// loaded calls ReleaseProfileService itself.
+void ReleaseLastReference() {
+    displaytype::ReleaseProfileService();
+    EXPECT_FALSE(ServiceLoaded()) << "a reference is still held";
+    EXPECT_EQ(Process().ProfileService, 0u);
+    EXPECT_TRUE(NoEntries());
 }
 
 // Makes a string of the characters up to the terminator, so that the checks compare contents and
@@ -69,11 +80,47 @@
         ASSERT_EQ(host::ModuleEntryByName(Process().ProfileService, ENTRY_NAMES[i], &expected), 0u);
         EXPECT_EQ(got[i], expected) << ENTRY_NAMES[i];
     }
+    ReleaseLastReference();
+    EXPECT_EQ(machine.Calls(), (Lines{"load", "unload"}));
+}
+
+// Every load takes a reference, so only the last release may unload the module.
+TEST(ProfileService, AReleaseBeforeTheLastLeavesTheServiceUsable) {
+    ProfileMachineSetup setup;
+    setup.knobs = TWO_DISPLAYS;
+    ProfileMachine machine(setup);
+    ASSERT_EQ(displaytype::LoadProfileService(), 1u);
+    ASSERT_EQ(displaytype::LoadProfileService(), 1u);
+    // The copy is taken while both references are held. It must not be empty, or the comparison
+    // after the release would prove nothing.
+    ASSERT_FALSE(NoEntries());
+    const RavqEntryPoints held = Process().ProfileEntries;
     displaytype::ReleaseProfileService();
-    EXPECT_FALSE(ServiceLoaded());
-    EXPECT_EQ(Process().ProfileService, 0u);
-    EXPECT_TRUE(NoEntries());
-    EXPECT_EQ(machine.Calls(), (Lines{"load", "unload"}));
+    // These stop the test on failure, because LoadProfileData below calls through the entry points.
+    ASSERT_TRUE(ServiceLoaded());
+    ASSERT_EQ(std::memcmp(&Process().ProfileEntries, &held, sizeof held), 0);
+    EXPECT_NE(Process().ProfileService, 0u);
+    EXPECT_TRUE(machine.Calls("unload").empty());
+    EXPECT_EQ(displaytype::LoadProfileData(), 1u);
+    EXPECT_EQ(Text(Shared().ProfilePage.MonitorIds), "M-A\nM-B\nFFFF\n");
+    ReleaseLastReference();
+    EXPECT_EQ(machine.Calls("unload").size(), 1u);
+}
+
+TEST(ProfileService, AfterTheLastReleaseTheServiceLoadsAfresh) {
+    ProfileMachine machine;
+    for (uint32_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        host::FaultClear();
+        ASSERT_EQ(displaytype::LoadProfileService(), 1u);
+        // Counted before anything else asks about modules. A handle or an entry point kept from
+        // the first turn would show as fewer calls in the second.
+        EXPECT_EQ(host::FaultCallCount(host::Role::Modules), 1u + RAVQ_ENTRY_COUNT);
+        EXPECT_TRUE(ServiceLoaded());
+        EXPECT_FALSE(NoEntries());
+        ReleaseLastReference();
+    }
+    EXPECT_EQ(machine.Calls(), (Lines{"load", "unload", "load", "unload"}));
 }
 
 // A missing entry point stops the look-ups there and leaves nothing loaded.
@@ -143,7 +190,7 @@
     EXPECT_EQ(Text(data.SavedDisplayNumbers), "1\n2\n");
     EXPECT_EQ(Text(data.SavedDisplayMonitorIds), "M-A\nM-B\n");
     EXPECT_EQ(Text(data.SavedDisplayMonitorNames), "Alder 15\nBirch 17\n");
-    displaytype::ReleaseProfileService();
+    ReleaseLastReference();
 }
 
 TEST(ProfileService, WithoutAProfileTheSelectionIsNoneAndItsWordStays) {
@@ -166,7 +213,7 @@
     ASSERT_EQ(system.size(), 1u);
     // The text after the last space of the recorded call is its final argument.
     EXPECT_EQ(system[0].substr(system[0].rfind(' ') + 1), "use=0") << "the profile is not used";
-    displaytype::ReleaseProfileService();
+    ReleaseLastReference();
 }
 
 TEST(ProfileService, AFailedSystemQueryEmptiesTheSavedCopies) {
@@ -190,7 +237,7 @@
     EXPECT_EQ(Text(data.SavedDisplayNumbers), "");
     EXPECT_EQ(Text(data.SavedDisplayMonitorIds), "");
     EXPECT_EQ(Text(data.SavedDisplayMonitorNames), "");
-    displaytype::ReleaseProfileService();
+    ReleaseLastReference();
 }
 
 TEST(ProfileService, WithoutStringTwoTheUnknownMonitorIsAQuestionMark) {
@@ -208,7 +255,7 @@
     // Only the name falls back to the question mark. The identifier is still FFFF, at the same
     // index as its name.
     EXPECT_EQ(Text(Shared().ProfilePage.MonitorIds), "M-A\nM-B\nFFFF\n");
-    displaytype::ReleaseProfileService();
+    ReleaseLastReference();
 }
 
 }  // namespace
